The lens tests smear pictures only with a falloff of 0.1 and 15 samples. If the filter ignored its `inputFalloff` or `inputSamples` value, or the fast row function went wrong for other values, these tests would still pass. Please cover other falloffs and sample counts, both through the filter and in the comparison of the fast row function with the scalar one. Some of the new expectations should be plain numbers worked out by hand, so that they do not depend on the scalar reference. The existing checks at the default settings should stay as strict as they are.

The filter has three numeric inputs, but the helper that renders through it sets only one of them. `applyLens` passes the picture and `inputBlur`, and its comment says that falloff and sample count keep their defaults of 0.1 and 15. The call to `reference` in the first test then repeats 15 and 0.1 as literals. The kernel comparison does the same, because its `lens::Parameters` always hold 15 and 0.1f and only the blur varies.

The consequence is a blind spot. If the filter dropped the value set for `inputFalloff`, or passed a constant 15 to the kernel instead of `inputSamples`, the renders in these tests would come out exactly the same. The fast row function has the same problem one level lower, since a group loop that is right only for 15 samples would pass. Both inputs are part of the filter's documented meaning, so they deserve a check that can fail.

The first step is a way to express the settings. I add a small `Settings` struct with blur, falloff and samples, and let `reference` take it. Today `reference` ends in three neighbouring doubles in the order samples, falloff, blur, and a swapped pair would compile without complaint. Once several combinations are in play, I want the render and its expectation to be fed from one object, so that they cannot drift apart.

I do not want `applyLens` to set all three inputs every time. The present renders also show that a filter whose falloff and sample count were never touched behaves as 0.1 and 15, and setting them explicitly would lose that. So the version that takes only a blur stays as it is for its callers, and an overload takes a `Settings`. Both end in a shared `rendered` function, which keeps the float format and the reason for it in one place.

The grid comparison in the first test is useful for any settings, so it moves into `expectReference`. It keeps the steps of 3 rows and 5 columns, the four channels and the tolerance of 2e-4. Its bounds come from the source bitmap, which for the 96 by 64 picture gives the same pixels as the literals do now. The failure message also gains the three settings, because a coordinate alone no longer identifies the failing case.

One detail of GoogleTest matters here. `ASSERT_NEAR` returns from the function that contains it, so inside a helper it would end only the helper and the test would carry on with the next case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still stops the whole test, as it does now.

The new reference test uses three combinations. A falloff of 0.4 with 15 samples changes only the falloff, 0.1 with 6 samples changes only the count, and 0.6 with 24 samples and a blur of 20 changes everything at once. If one of the first two fails alone, it points to the input responsible. I keep to whole sample counts and to falloffs well below 1, because the strength divides by 1 - f and the reference truncates the count with `int(c)`.

Agreement with `reference` is not quite enough, because that function follows the same steps as the kernel and could share a misreading of it. I therefore want some values that can be worked out on paper. A horizontal ramp makes this possible: if every colour channel holds x / 100 at position x, bilinear sampling returns the position itself, and the average of the samples is their mean position divided by 100.

The geometry is chosen so that the arithmetic stays simple. In a picture 100 wide and 51 high, pixel (77, 25) has its middle at (77.5, 25.5), which lies exactly on the centre's row, so the smear is purely horizontal. Its normalised distance from the centre is 0.55. With falloff 0.1 the strength is 0.5, and a blur of 20 gives a smear length of 10 pixels.

With 5 samples, the mean sample lies 0.4 lengths beyond the start. Red starts at 1 length, so it averages 14 pixels inward and reads 0.635, while green reads 0.585 and blue 0.535. The present `applyLens(picture, 20)` can only render this ramp with 15 samples, and red should then come out at about 0.6283. That is far enough away for a tolerance of 1e-5 to expose an ignored sample count.

The same pixel separates the falloffs as well. At 0.4 the strength falls to 0.25 and the length to 5 pixels, so red reads 0.705 instead of 0.635. At 0.6 the pixel lies inside the falloff radius and all three channels keep 0.775. With 10 samples and falloff 0.1 red reads 0.63. The farthest blue sample in these cases lies 29 pixels inward, at 48.5, so no sample leaves the picture and its transparent surroundings do not affect the numbers.

For the fast row function, I replace the list of blurs with a list of runs that carry blur, falloff, samples and a tolerance. The four present blurs stay at falloff 0.1, 15 samples and 2e-5. The new runs use falloff 0.5 at blurs of 25 and 150, 4 samples at 3 and 150, and falloff 0.3 with 24 samples at 25. According to the kernel's header, gentle and wide smears read the source in different ways, so I want the new settings to cover both.

The new runs get a tolerance of 1e-4, and that is deliberate. Two float computations may place a sample slightly differently, since neighbouring floats between 128 and 256 are about 1.5e-5 apart and x reaches 182 here. Averaging over 15 samples dilutes such a difference, and averaging over 4 does so much less. A difference of 2e-5 over 15 samples corresponds to a sum of 3e-4, which over 4 samples would be 7.5e-5. A falloff of 0.5 also amplifies rounding in the distance, because of the division by 0.5. A wrong count or falloff should still produce errors far above 1e-4.

What the tests should pin down in the end is that each of the two inputs reaches the kernel and has its documented effect, and that the fast and scalar rows agree when either one changes. The new expectations rest on the filter's documented behaviour and on the reference already used here, so they should hold for the program as it stands. If one of them fails, the filter or the fast row function is the first place I would look.

@@ -41,10 +41,16 @@
   return buffer;
 }
 
+// The filter's three numbers; a render and its expectation take them from the same object.
+struct Settings {
+  double blur, falloff, samples;
+};
+
 // The kernel as written: per channel, n bilinear samples along the line towards the
 // centre, transparent black outside the picture.
 std::array<float, 4> reference(const img::engine::Buffer& picture, double w, double h, double px, double py,
-                               double c, double f, double b) {
+                               const Settings& settings) {
+  const double c = settings.samples, f = settings.falloff, b = settings.blur;
   const int n = int(c);
   const double nx = (px / w - 0.5) * 2, ny = (py / h - 0.5) * 2;
   // Zero within f of the centre, then rising linearly to 1 at the middle of an edge; with f = 0.1
@@ -75,21 +81,51 @@
   return out;
 }
 
-// Falloff and sample count keep their defaults, 0.1 and 15, which the reference call has to
-// repeat. Rendering to floats avoids 8-bit rounding, whose error of up to 0.002 would exceed the
+// Rendering to floats avoids 8-bit rounding, whose error of up to 0.002 would exceed the
 // tolerances.
+img::Bitmap rendered(const TransverseChromaticAberration& filter) {
+  const img::Image out = filter.outputImage();
+  img::ContextOptions options;
+  return *img::Context(options).render(out, out.extent(), img::PixelFormat::RGBAf);
+}
+
+// Falloff and sample count keep their defaults, 0.1 and 15, which the reference's settings have
+// to repeat.
 img::Bitmap applyLens(const img::Image& picture, double blur) {
   TransverseChromaticAberration filter;
   filter.setValue("inputImage", picture);
   filter.setValue("inputBlur", blur);
-  const img::Image out = filter.outputImage();
-  img::ContextOptions options;
-  return *img::Context(options).render(out, out.extent(), img::PixelFormat::RGBAf);
+  return rendered(filter);
+}
+
+img::Bitmap applyLens(const img::Image& picture, const Settings& settings) {
+  TransverseChromaticAberration filter;
+  filter.setValue("inputImage", picture);
+  filter.setValue("inputBlur", settings.blur);
+  filter.setValue("inputFalloff", settings.falloff);
+  filter.setValue("inputSamples", settings.samples);
+  return rendered(filter);
 }
 
 // The pointer refers into b and is valid only while b lives.
 const float* pixel(const img::Bitmap& b, int x, int yFromBottom) {
   return reinterpret_cast<const float*>(b.row(b.height() - 1 - yFromBottom)) + 4 * x;
+}
+
+// Holds a grid of pixels of out against the reference; source is the picture before it was moved
+// to (ox, oy). Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void expectReference(const img::Bitmap& out, const img::Bitmap& source, double ox, double oy,
+                     const Settings& settings) {
+  const img::engine::Buffer buffer = bufferOf(source, ox, oy);
+  const int w = source.width(), h = source.height();
+  for (int y = 0; y < h; y += 3)
+    for (int x = 0; x < w; x += 5) {
+      const auto expected = reference(buffer, w, h, ox + x + 0.5, oy + y + 0.5, settings);
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(pixel(out, x, y)[c], expected[std::size_t(c)], 2e-4)
+            << x << "," << y << " blur " << settings.blur << " falloff " << settings.falloff << " samples "
+            << settings.samples;
+    }
 }
 
 }  // namespace
@@ -98,14 +134,16 @@
   const img::Bitmap source = pattern(96, 64);
   for (const auto& [ox, oy] : {std::pair{0.0, 0.0}, std::pair{40.0, 25.0}}) {
     const img::Image picture = img::Image::fromBitmap(source).transformed(img::AffineTransform::translation(ox, oy));
-    const img::Bitmap out = applyLens(picture, 12);
-    const img::engine::Buffer buffer = bufferOf(source, ox, oy);
-    for (int y = 0; y < 64; y += 3)
-      for (int x = 0; x < 96; x += 5) {
-        const auto expected = reference(buffer, 96, 64, ox + x + 0.5, oy + y + 0.5, 15, 0.1, 12);
-        for (int c = 0; c < 4; ++c) ASSERT_NEAR(pixel(out, x, y)[c], expected[std::size_t(c)], 2e-4) << x << "," << y;
-      }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectReference(applyLens(picture, 12), source, ox, oy, {12, 0.1, 15}));
+  }
+}
+
+TEST(Lens, FollowsTheKernelWithOtherFalloffsAndSampleCounts) {
+  const img::Bitmap source = pattern(96, 64);
+  const img::Image picture = img::Image::fromBitmap(source);
+  // First the falloff alone differs from its default, then the sample count alone, then both.
+  for (const Settings& settings : {Settings{12, 0.4, 15}, Settings{12, 0.1, 6}, Settings{20, 0.6, 24}})
+    ASSERT_NO_FATAL_FAILURE(expectReference(applyLens(picture, settings), source, 0, 0, settings));
 }
 
 TEST(Lens, IdentitiesAndEdges) {
@@ -131,6 +169,33 @@
   EXPECT_NEAR(pixel(flatOut, 0, 0)[0], 0.6f, 1e-5) << "corners pull samples inward, still inside";
 }
 
+TEST(Lens, FalloffAndSampleCountShiftARampByKnownAmounts) {
+  // Each colour holds x / 100 at position x, so a pixel shows the mean position of its samples.
+  img::Bitmap ramp = img::Bitmap::make(100, 51, img::PixelFormat::RGBAf);
+  for (int y = 0; y < 51; ++y)
+    for (int x = 0; x < 100; ++x) {
+      float* p = reinterpret_cast<float*>(ramp.row(y)) + 4 * x;
+      p[0] = p[1] = p[2] = (float(x) + 0.5f) / 100, p[3] = 1;
+    }
+  // Pixel (77, 25) lies on the centre's row at a distance of 0.55. Falloff 0.1 gives a strength of
+  // 0.5 and so a smear length of 10 pixels, 0.4 gives 5 pixels and 0.6 none. n samples lie on
+  // average (n - 1) / 2n lengths beyond their start at 1, 1.5 or 2 lengths.
+  struct Case {
+    Settings settings;
+    float rgb[3];
+  };
+  const Case cases[] = {{{20, 0.1, 5}, {0.635f, 0.585f, 0.535f}},
+                        {{20, 0.1, 10}, {0.63f, 0.58f, 0.53f}},
+                        {{20, 0.4, 5}, {0.705f, 0.68f, 0.655f}},
+                        {{20, 0.6, 5}, {0.775f, 0.775f, 0.775f}}};
+  for (const Case& each : cases) {
+    const img::Bitmap out = applyLens(img::Image::fromBitmap(ramp), each.settings);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixel(out, 77, 25)[c], each.rgb[c], 1e-5)
+          << "channel " << c << " falloff " << each.settings.falloff << " samples " << each.settings.samples;
+  }
+}
+
 TEST(Lens, MadeByNameWithItsDisplayNames) {
   EXPECT_FALSE(CustomFiltersVendor::filterWithName("TransverseChromatic"));
   CustomFiltersVendor::registerFilters();
@@ -161,13 +226,23 @@
   const lens::Source source{{planes[0].data(), planes[1].data(), planes[2].data()}, std::size_t(w), -20, 10, w, h};
   // A blur of 150 starts blue up to 300 pixels away, past the far side of the picture, so samples
   // outside it are covered as well.
-  for (const float blur : {0.0f, 3.0f, 25.0f, 150.0f}) {
-    const lens::Parameters k{float(w) - 40, float(h) - 30, 15, 0.1f, blur};
+  struct Run {
+    float blur, falloff, samples;
+    double tolerance;
+  };
+  // Fewer samples average out less of the rounding in the sample positions and a larger falloff
+  // amplifies it, so the runs away from the defaults get a wider tolerance.
+  for (const Run& run : {Run{0, 0.1f, 15, 2e-5}, Run{3, 0.1f, 15, 2e-5}, Run{25, 0.1f, 15, 2e-5},
+                         Run{150, 0.1f, 15, 2e-5}, Run{25, 0.5f, 15, 1e-4}, Run{150, 0.5f, 15, 1e-4},
+                         Run{3, 0.1f, 4, 1e-4}, Run{150, 0.1f, 4, 1e-4}, Run{25, 0.3f, 24, 1e-4}}) {
+    const lens::Parameters k{float(w) - 40, float(h) - 30, run.samples, run.falloff, run.blur};
     for (std::int64_t y = 10; y < 10 + h; y += 7) {
       std::vector<float> fast(std::size_t(w) * 4), scalar(std::size_t(w) * 4);
       lens::motionBlurRow(source, -20, y, std::size_t(w), k, fast.data());
       lens::motionBlurRowScalar(source, -20, y, std::size_t(w), k, scalar.data());
-      for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_NEAR(fast[i], scalar[i], 2e-5) << "blur " << blur << " row " << y << " at " << i;
-    }
-  }
-}
+      for (std::size_t i = 0; i < fast.size(); ++i)
+        ASSERT_NEAR(fast[i], scalar[i], run.tolerance) << "blur " << run.blur << " falloff " << run.falloff
+                                                       << " samples " << run.samples << " row " << y << " at " << i;
+    }
+  }
+}
